Several tests of t_surface_hermite work on the same flat grid, three definition curves at the x positions of kX and at heights 0, 50 and 100. Each of these tests writes out the same curves and heights, creates the surface and hands the definition over by itself. The rule that the definition must outlive the surface is explained in just one of them. Describe this grid and that lifetime rule in one place, and let the tests that use the grid start from it. Every check must stay as it is, and no test may share a surface with another.

Four tests begin with the same three statements: they call definition with kX three times and the heights 0, 50 and 100, declare a t_surface_hermite, and pass def.get() to setDefinition_surface. The outline test also calls setPrecisionContour3d(11) on the definition between the first two statements. Nothing in these statements says that the tests mean the same grid, so a reader has to compare the literals to find out. Anyone who changes a height has to find all four places.

The repetition also hides a lifetime rule. setDefinition_surface receives a plain pointer, and the unique_ptr in the test keeps ownership. The definition therefore has to be declared before the surface, so that it is destroyed after it. Only TheDefinitionBuildsMeshedLinkedPatches explains this. The other three tests have the right order, but a new test copied from one of them carries no warning against swapping the two declarations.

I put the grid into a small struct, SurfaceTroisCourbes, right after kX. It has two members, def and then s, and its constructor hands def.get() to s. Members are destroyed in reverse order of declaration, so s goes first and def second, exactly as the local variables do today. The comment about ownership moves to these members, where the order is now fixed once for all four tests.

A plain function that returns the surface would not be enough, because the surface only borrows its definition, and a definition local to that function would be gone when the function returns. A gtest fixture would manage the lifetime, but these tests use TEST with the suite name t_surface_hermite, and gtest does not allow TEST and TEST_F in one suite. The tests would have to move to another suite, which changes their full names and can break a filter that selects them. A struct that each test creates for itself avoids both problems.

The precision of the outline needs some care. Today the outline test sets it on the definition before the surface receives the definition. I could let the test set it through the def member after construction, and that probably works too, since the comment there only demands that it happens before the outline is asked for. I prefer not to depend on what setDefinition_surface reads, so the constructor takes the precision as a parameter and applies it before the hand-over. The default of 0 means that setPrecisionContour3d is not called at all, which is what the other three tests do now.

Take the skeleton test as an example. At present it makes three curves of five control points, with x at 0, 37, 69, 99 and 100, and the first thing it asks of the surface is GetMaillage_skelette. With the struct, p_precision is 0, the condition p_precision > 0 is false, and the surface receives the same three curves with the precision untouched. In the outline test the argument is 11, so setPrecisionContour3d(11) runs first and setDefinition_surface second, in the same order as today. The value 11 still means 10 steps, and the comment that says so stays in that test.

The constructor must not call construireSurface. The outline and skeleton tests depend on a surface that nobody has built yet, because they check that the first request builds it. If the struct built the surface, both tests could still pass while no longer proving that. TheDefinitionBuildsMeshedLinkedPatches therefore keeps its own call to construireSurface and still expects 8 patches, that is, two rows of four. The comment on the struct states that nothing has built the surface.

In each test I bind a reference named s to the member, so the statements after the setup read as before and no expectation has to change. Each test creates its own SurfaceTroisCourbes, so the tests remain independent and can run in any order. No new case is needed, since the existing checks already pin down what this grid must give: the patch count, the outline, the plane cuts and the skeleton. The struct serves this one grid only, and a test that needs other curves still calls definition directly.

@@ -538,12 +538,26 @@
 
 const std::vector<float> kX = {0, 37, 69, 99, 100};
 
+// A flat grid: three curves at the x of kX and at heights 0, 50 and 100, which make two rows of
+// four patches. The surface has its definition but nothing has built it yet, so a test can check
+// what the first request does.
+struct SurfaceTroisCourbes {
+  // The surface receives a plain pointer and does not own the definition. def is declared before s,
+  // so it is destroyed after it.
+  std::unique_ptr<t_definition_surface_hermite> def = definition({kX, kX, kX}, {0, 50, 100});
+  t_surface_hermite s;
+
+  // p_precision is the outline precision, set before the surface receives the definition. 0 leaves
+  // the definition's own.
+  explicit SurfaceTroisCourbes(int p_precision = 0) {
+    if (p_precision > 0) def->setPrecisionContour3d(p_precision);
+    s.setDefinition_surface(def.get());
+  }
+};
+
 TEST(t_surface_hermite, TheDefinitionBuildsMeshedLinkedPatches) {
-  auto def = definition({kX, kX, kX}, {0, 50, 100});
-  t_surface_hermite s;
-  // The surface receives a plain pointer while the test keeps ownership. def is declared before s,
-  // so it is destroyed after it.
-  s.setDefinition_surface(def.get());
+  SurfaceTroisCourbes montage;
+  t_surface_hermite& s = montage.s;
   s.construireSurface();
   ASSERT_TRUE(s.surfaceIsOk());
   ASSERT_EQ(s.nbPatchs(), 8);
@@ -609,12 +623,10 @@
 TEST(t_surface_hermite, TheOutlineCountsItsPointsPerSegmentByItsRoundingRule) {
   // Foot segments 37, 32, 30 and 1 long, 10 steps along the side: d = 3.7,
   // 3.2, 3.0 and 0.1.
-  auto def = definition({kX, kX, kX}, {0, 50, 100});
   // The precision counts points, so 11 means 10 steps. It has to be set before the outline is
   // asked for.
-  def->setPrecisionContour3d(11);
-  t_surface_hermite s;
-  s.setDefinition_surface(def.get());
+  SurfaceTroisCourbes montage(11);
+  t_surface_hermite& s = montage.s;
   // Nothing has called construireSurface: asking for the outline builds the surface, which is why
   // the validity check comes after this line.
   const t_polygone_3d& contour = s.GetContour3D();
@@ -652,9 +664,8 @@
 }
 
 TEST(t_surface_hermite, PlaneCutsOfTheOutline) {
-  auto def = definition({kX, kX, kX}, {0, 50, 100});
-  t_surface_hermite s;
-  s.setDefinition_surface(def.get());
+  SurfaceTroisCourbes montage;
+  t_surface_hermite& s = montage.s;
   struct Cas {
     const char* nom;
     // The plane passes through A and is spanned by u and v. The expected points are listed in the
@@ -687,9 +698,8 @@
 }
 
 TEST(t_surface_hermite, SkeletonAndDisplays) {
-  auto def = definition({kX, kX, kX}, {0, 50, 100});
-  t_surface_hermite s;
-  s.setDefinition_surface(def.get());
+  SurfaceTroisCourbes montage;
+  t_surface_hermite& s = montage.s;
   // As with the outline, the skeleton is available without a prior call to construireSurface.
   t_elt3d_complexe* squelette = s.GetMaillage_skelette();
   ASSERT_NE(squelette, nullptr);
